Several controller command tests can pass for the wrong reason. Lockdown queries are counted only over the whole sequence, both product name functions get the same answer, and each secure-update call is tried with just one of the two outcomes, answered or unanswered. The status and generation tables never put misleading values next to the byte that matters, and the status table skips most documented values. Please sharpen these tests so that a count in the wrong step, a mixed-up request or a misread byte fails, with every existing expectation kept and the library unchanged.

The command tests compare results with scripted answers, but in several places the script cannot tell a correct implementation from a nearly correct one. I want each result tied to the step, request or byte it is supposed to come from. This is purely a matter of test inputs and expectations, so the library stays as it is, and each new expectation has to follow from behaviour that the tests or the public header already state.

The lockdown sequence is the first case. Each step checks `locked` and `lockdown_error`, while the number of sends is described only as a sum after the loop: seven steps send once and the steps with 0xC0 and 0xD5 send five times, 7 + 10 = 17. A sum hides its distribution. If the 0xC0 step sent four times and the short answer step sent twice, the total would still be 17 and the values could still match.

I therefore give each `Step` its own `sends` value and compare it with the growth of `SendCount(kLockdown)` during that step. The count has to be a difference, because the simulator's counter keeps growing while the steps share one sequence; the total of 17 depends on exactly that. Calling `reset_all` per step would make the count absolute, but it would disturb a test whose point is that values survive from one step to the next. With the difference, the faulty distribution above reports 4 instead of 5 under "busy answer keeps the state" and 2 instead of 1 under "short answer keeps the state".

The identity-module table covers 2 and 255 as status bytes. The public header documents 0 to 4, so I add 0, 1, 3 and 4 as ordinary answers. The value 1 deserves its own row because the table also expects 1 for completion code 0x05, and those are two different ways to reach the same result.

Those rows alone still leave the bytes beside the status at zero or absent. One more row therefore carries 0x01 in byte 4, 0x03 in byte 5 and 0x02 in byte 6, and expects 3. An implementation that looks one byte too early would give 1 for that answer, and one that looks one byte too late would give 2. All three numbers are plausible statuses, so the failure message also says which way the offset is wrong.

The product name loop has a more serious blind spot. It scripts `kProductName` and `kDefaultProductName` with the same `c.answer`, and then compares both functions with the same `c.text`. That is a sensible way to check that the decoding is identical, but if the two functions had their requests exchanged, every row would still pass.

I keep that loop and follow it with pairs in which the two answers differ. With "Product" scripted for one request and "Default" for the other, exchanged requests make `GetProductName` return "Default", and the check fails. Two further pairs refuse one request with 0xCB and answer the other. They expect a null result from the refused function only, which also rules out one name quietly standing in for the other. The header describes each function as returning its own name or null, so a fallback would be wrong. I considered checking the sent bytes instead, but different texts show the same thing through the public result and do not fix how many sends a lookup takes.

The generation table has the boundary values 0x5F and 0x63 and an answer refused with 0xC1, all with only byte 8 set. I add an answer that ends at byte 7 with 0x60 in it, which must be false because there is no byte 8 to read. Another row puts 0x60 in byte 7 and 0x61 in byte 9 around 0x5F in byte 8 and expects false. Its mirror image has 0x5F and 0x63 around 0x61 and expects true. Reading either neighbour turns at least one of these results around.

The secure-update test checks `EndSecureUpdate` only with an answer of 0xC1 and `CloseKestoSession` only without an answer. The first check is weaker than it looks, because the simulated controller answers unscripted requests with 0xC1 anyway. An end request with the wrong bytes would therefore still return 0, and the script for it would simply go unused.

I run both functions through both outcomes, crossed. First the end request gets no answer while the close request gets 0xC1, so the results must be 320 and 0. Then the scripts are exchanged and the results must be 0 and 320. The 320 from `EndSecureUpdate` can come about only if the exact scripted request, with the handle bytes 0x01 and 0x02 in that order, was the one sent. Giving the two requests names, `endRequest` and `closeRequest`, avoids writing the byte lists twice.

The crossing does mean that a request follows one that timed out within the same session. The lockdown sequence already does this, since the step without an answer comes before the 0xD5 step and a later "locked again" step that reads a fresh state, so the library evidently carries on after a timeout. The null handle checks after these calls need no change: they only require a non-zero result.

I leave some tempting expectations out. I do not state send counts for completion codes such as 0xC3, because the lockdown sequence settles only 0xC0 and 0xD5 as repeated codes. I also do not claim that a null handle sends nothing: that is probably so, but it would have to be checked in the library first. What remains rests on the per-step counts, the documented status values and the byte positions that the tables already use.

@@ -75,26 +75,30 @@
         Bytes answer; // empty: no answer
         bool locked;
         uint64_t error;
+        size_t sends; // of the request, in this step alone
     };
     const Step steps[] = {
-        {"locked", response(0x00, {{10, 0x01}}), true, 0},
-        {"busy answer keeps the state", {0xC0}, true, 0},
-        {"short answer keeps the state", {0x00, 0x00}, true, 0},
-        {"unlocked", response(0x00, {{10, 0x00}}), false, 0},
-        {"invalid command", {0xC1}, false, 0xC1},
-        {"no answer keeps the last values", {}, false, 0xC1},
-        {"other code keeps them too", {0xD5}, false, 0xC1},
-        {"locked again", response(0x00, {{10, 0x80}}), true, 0},
-        {"parameter not supported", {0x05}, false, 0x05},
+        {"locked", response(0x00, {{10, 0x01}}), true, 0, 1},
+        {"busy answer keeps the state", {0xC0}, true, 0, 5},
+        {"short answer keeps the state", {0x00, 0x00}, true, 0, 1},
+        {"unlocked", response(0x00, {{10, 0x00}}), false, 0, 1},
+        {"invalid command", {0xC1}, false, 0xC1, 1},
+        {"no answer keeps the last values", {}, false, 0xC1, 1},
+        {"other code keeps them too", {0xD5}, false, 0xC1, 5},
+        {"locked again", response(0x00, {{10, 0x80}}), true, 0, 1},
+        {"parameter not supported", {0x05}, false, 0x05, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Scripting again resets that request's exchange counter, so every step starts from its
         // own answer.
         SimulatedController::Get().Script(kLockdown, outcome(step.answer));
+        // The send count runs on over all steps, so a step is measured by its growth.
+        const size_t before = SimulatedController::Get().SendCount(kLockdown);
         IPMILockdownStatus status = getlockdownstatus();
         EXPECT_EQ(status.locked, step.locked);
         EXPECT_EQ(status.lockdown_error, step.error);
+        EXPECT_EQ(SimulatedController::Get().SendCount(kLockdown) - before, step.sends);
     }
     // Seven of the nine steps send the request once and the two steps with 0xC0 and 0xD5 send it
     // five times each: 7 + 10 = 17.
@@ -111,7 +115,12 @@
         int32_t status;
     };
     const Case cases[] = {
+        {"no identity module", response(0x00, {{5, 0x00}}), 0},
+        {"de-brand", response(0x00, {{5, 0x01}}), 1},
         {"string re-brand", response(0x00, {{5, 0x02}}), 2},
+        {"complete re-brand", response(0x00, {{5, 0x03}}), 3},
+        {"the maker's brand", response(0x00, {{5, 0x04}}), 4},
+        {"neighbouring bytes are not the status", response(0x00, {{4, 0x01}, {5, 0x03}, {6, 0x02}}), 3},
         {"status byte taken whole", response(0x00, {{5, 0xFF}}), 255},
         {"answer ends before the status byte", {0x00, 0x00, 0x00}, 0},
         {"completion code 0x01", {0x01}, 0},
@@ -158,10 +167,31 @@
         SCOPED_TRACE(c.name);
         SimulatedController::Get().Script(kProductName, outcome(c.answer));
         // Both requests get the same answer because both functions are expected to decode it
-        // identically.
+        // identically; the pairs below tell the two requests apart.
         SimulatedController::Get().Script(kDefaultProductName, outcome(c.answer));
         EXPECT_EQ(take(GetProductName()), c.text);
         EXPECT_EQ(take(GetDefaultProductName()), c.text);
+    }
+
+    // Different answers to the two requests: each function must report the answer to its own.
+    struct Pair {
+        const char* name;
+        Bytes answer;
+        Bytes defaultAnswer;
+        std::optional<std::string> text;
+        std::optional<std::string> defaultText;
+    };
+    const Pair pairs[] = {
+        {"two names", text_answer("Product"), text_answer("Default"), "Product", "Default"},
+        {"default name refused", text_answer("Product"), {0xCB}, "Product", std::nullopt},
+        {"product name refused", {0xCB}, text_answer("Default"), std::nullopt, "Default"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        SimulatedController::Get().Script(kProductName, outcome(p.answer));
+        SimulatedController::Get().Script(kDefaultProductName, outcome(p.defaultAnswer));
+        EXPECT_EQ(take(GetProductName()), p.text);
+        EXPECT_EQ(take(GetDefaultProductName()), p.defaultText);
     }
 }
 
@@ -204,6 +234,10 @@
         {response(0x00, {{8, 0x62}}), true},
         {response(0x00, {{8, 0x63}}), false},
         {response(0xC1, {{8, 0x60}}), false},
+        {response(0x00, {{7, 0x60}}), false}, // ends just before byte 8
+        // Bytes 7 and 9 would give the opposite result.
+        {response(0x00, {{7, 0x60}, {8, 0x5F}, {9, 0x61}}), false},
+        {response(0x00, {{7, 0x5F}, {8, 0x61}, {9, 0x63}}), true},
         {{0x00, 0x00}, false},
         {{}, false},
     };
@@ -271,9 +305,17 @@
 TEST_F(CommandsTest, SecureUpdateRequestsReturnTheTransportResult)
 {
     const uint8_t handle[2] = {0x01, 0x02};
-    SimulatedController::Get().Reply({0x30, 0xA2, 0x23, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}, {0xC1});
+    const Bytes endRequest = {0x30, 0xA2, 0x23, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
+    const Bytes closeRequest = {0x30, 0xA2, 0x01, 0x01, 0x02, 0x00, 0x00};
+    // One request is left unanswered while the other is answered, then the other way round. An
+    // unscripted request is answered 0xC1 too, so only the 320 proves that the exact request was sent.
+    SimulatedController::Get().Script(endRequest, {{}});
+    SimulatedController::Get().Reply(closeRequest, {0xC1});
+    EXPECT_EQ(EndSecureUpdate(handle), 320u);
+    EXPECT_EQ(CloseKestoSession(handle), 0u);
+    SimulatedController::Get().Reply(endRequest, {0xC1});
+    SimulatedController::Get().Script(closeRequest, {{}});
     EXPECT_EQ(EndSecureUpdate(handle), 0u);
-    SimulatedController::Get().Script({0x30, 0xA2, 0x01, 0x01, 0x02, 0x00, 0x00}, {{}});
     EXPECT_EQ(CloseKestoSession(handle), 320u);
     EXPECT_NE(EndSecureUpdate(nullptr), 0u);
     EXPECT_NE(CloseKestoSession(nullptr), 0u);
